The tests of the synthetic photometric-stereo renderer leave several scene effects unchecked. Nothing pins down what relief, 16-bit depth or exposure do to the dome, whether a cast shadow also removes the specular lobe, or what the Phong term gives when the mirrored ray points away from the camera or the light is behind a side-facing surface. A data set rendered wrongly in those ways would pass unnoticed and spoil its ground truth. We want checks for these cases, and a Phong case table whose expected values are the ones really compared.

The dome test compares a rendering with default `SceneEffects` against the plain one and requires the images to be identical. That proves the defaults are harmless, but it says nothing about a setting that is not at its default. `SceneEffects` also offers a height multiplier, a 16-bit sample depth and an exposure, and each has a documented numeric meaning. These sets serve as ground truth, so a factor applied wrongly in the renderer would silently bias whatever is measured against them.

The Phong table has two problems. The entry for the light at (s, 0, s) says the expected value is 0.0, but the loop recognises that light and replaces the number with 0.4 * s^20. With s = sqrt(0.5) that is about 0.00039, far outside the 1e-6 tolerance, so the table states a value that the renderer must not return. I want the expression in the table itself, after which the loop needs neither the special case nor its local copy of `expected`.

The second problem is which branches the table reaches. The formula contains a clamp, max(0, e . r), and a cut-off where n . l <= 0. With the normal at `up`, e . r equals l's own third component, so the grazing light gives 0 and the one behind gives -1. In both entries the clamp and the cut-off agree, and either alone yields zero. Two cases with the normal (0, 1, 0) separate them. For l = (0, 0.6, 0.8), n . l is 0.6 while e . r is -0.8. Because the power 20 is even, a missing clamp would return 0.4 * 0.8^20, about 0.0046, instead of 0. For l = (0, -0.6, -0.8), n . l is -0.6 while e . r is 0.8, so a missing cut-off would produce the same 0.0046. Both errors are well above the tolerance.

For the relief I compare heights rather than images. A taller dome changes the normals, so its shading has no simple relation to the plain one, whereas the heights must be exactly proportional. With `relief` at 2.0, the new heights have to match twice the plain ones within 1e-3 of a pixel, which leaves room for single-precision arithmetic. Two all-zero height maps would satisfy that comparison trivially, so I also require the plain heights to have a non-zero maximum.

For the depth, the useful fact is that 65535 / 255 is exactly 257. An 8-bit sample multiplied by 257 must therefore agree with the 16-bit sample up to rounding. The 8-bit rounding contributes at most 128.5 and the 16-bit rounding at most 0.5, so a bound of 130 is tight but safe. Take a pixel value of 0.42 as an example: it is stored as 107 in 8 bits and 27525 in 16 bits, and 107 * 257 is 27499, a difference of 26. Checking only the matrix type would be weaker, because 8-bit values placed in a 16-bit matrix without rescaling would still pass.

The exposure check builds on the same 16-bit set. At 1/16, the value 0.42 is stored as 1720, and multiplying it by 16 gives 27520 against the full-exposure 27525. Rounding at the lower scale costs at most 8 and the other image at most 0.5, so 9 is the bound. I do this in 16 bits because an 8-bit image at that exposure keeps only a handful of levels and would hide a small error in the factor. All images are converted to floating point before comparison, so the scaling cannot saturate.

The shading test confirms the lobe on lit flat ground, where the expected sample is 255 * (0.3 + 0.12), or 107.1. The documentation says that a blocked light leaves a pixel black, diffuse and specular alike, so the two effects must also be tested together. I switch `castShadows` on while the lobe settings stay as they are, then look at (20, 16), which lies in the wall's shadow. It must be black, although the rendering with the lobe alone gives it more than 100. The lit pixel at (5, 50) must equal its earlier value, which shows that shadowing does not weaken the lobe elsewhere.

I considered computing the dome's shadowed pixels independently as another check, but that would amount to writing a second renderer inside the test. The wall already has a geometry that can be worked out by hand, so reusing it is simpler and a failure is easier to interpret.

The default test also gains one assertion that `any()` is false for a default-constructed `SceneEffects`, since that function claims the same thing as the image comparison. The comment above the shading test must mention that the lobe adds nothing in a shadow. The renderer itself needs no change, because the new expectations follow from its documented behaviour, and the existing comparisons keep their tolerances.

@@ -14,9 +14,44 @@
   const auto plain = lumevo_synth::renderBumpyDome(lights, 64, 48, 2);
   const auto same = lumevo_synth::renderBumpyDome(
       lights, 64, 48, 2, lumevo_synth::SceneEffects());
+  EXPECT_FALSE(lumevo_synth::SceneEffects().any());
   ASSERT_EQ(plain.images.size(), same.images.size());
   for (size_t i = 0; i < plain.images.size(); ++i)
     EXPECT_EQ(cv::norm(plain.images[i], same.images[i], cv::NORM_INF), 0.0);
+}
+
+// The relief multiplies every height of the dome.
+TEST(renderBumpyDome, ReliefScalesTheHeights) {
+  const auto lights = lumevo_synth::makeLightDirections(3, 2);
+  lumevo_synth::SceneEffects effects;
+  effects.relief = 2.0;
+  const auto plain = lumevo_synth::renderBumpyDome(lights, 64, 48, 2);
+  const auto tall = lumevo_synth::renderBumpyDome(lights, 64, 48, 2, effects);
+  const cv::Mat doubled = plain.heights * 2.0;
+  EXPECT_GT(cv::norm(plain.heights, cv::NORM_INF), 0.0);
+  EXPECT_LE(cv::norm(tall.heights, doubled, cv::NORM_INF), 1e-3);
+}
+
+// 16 bits hold the same scene at 65535 / 255 = 257 times the 8-bit values,
+// and an exposure of 1/16 divides them by 16; the bounds are the rounding.
+TEST(renderBumpyDome, DepthAndExposureScaleTheSamples) {
+  const auto lights = lumevo_synth::makeLightDirections(3, 2);
+  const auto plain = lumevo_synth::renderBumpyDome(lights, 64, 48, 2);
+  lumevo_synth::SceneEffects effects;
+  effects.depth = 16;
+  const auto deep = lumevo_synth::renderBumpyDome(lights, 64, 48, 2, effects);
+  effects.exposure = 1.0 / 16.0;
+  const auto dim = lumevo_synth::renderBumpyDome(lights, 64, 48, 2, effects);
+  for (size_t i = 0; i < lights.size(); ++i) {
+    ASSERT_EQ(deep.images.at(i).type(), CV_16UC3);
+    ASSERT_EQ(dim.images.at(i).type(), CV_16UC3);
+    cv::Mat plainF, deepF, dimF;
+    plain.images.at(i).convertTo(plainF, CV_32F, 257.0);
+    deep.images[i].convertTo(deepF, CV_32F);
+    dim.images[i].convertTo(dimF, CV_32F, 16.0);
+    EXPECT_LE(cv::norm(deepF, plainF, cv::NORM_INF), 130.0);
+    EXPECT_LE(cv::norm(dimF, deepF, cv::NORM_INF), 9.0);
+  }
 }
 
 // The lobe is the renderer's Phong term: intensity x max(0, e . r)^power with
@@ -30,20 +65,23 @@
   const float s = std::sqrt(0.5f);
   const Case cases[] = {
       {up, up, 0.4},                                  // mirror into the camera
-      {up, cv::Vec3f(s, 0, s), 0.0},                  // r = (-s, 0, s): e.r = s
+      // r = (-s, 0, s): e . r = s
+      {up, cv::Vec3f(s, 0, s), 0.4 * std::pow(s, 20.0)},
       {cv::Vec3f(0, s, s), cv::Vec3f(0, 1, 0), 0.4},  // half vector normal
       {up, cv::Vec3f(1, 0, 0), 0.0},                  // grazing: n . l = 0
-      {up, cv::Vec3f(0, 0, -1), 0.0}};                // behind
-  for (const Case& c : cases) {
-    double expected = c.expected;
-    if (c.l == cv::Vec3f(s, 0, s)) expected = 0.4 * std::pow(s, 20.0);
-    EXPECT_NEAR(lumevo_synth::phongLobe(c.n, c.l, 0.4, 20.0), expected, 1e-6);
-  }
+      {up, cv::Vec3f(0, 0, -1), 0.0},                 // behind
+      // n . l = 0.6, but e . r = -0.8: mirrored away from the camera
+      {cv::Vec3f(0, 1, 0), cv::Vec3f(0, 0.6f, 0.8f), 0.0},
+      // e . r = 0.8, but n . l = -0.6: behind the surface
+      {cv::Vec3f(0, 1, 0), cv::Vec3f(0, -0.6f, -0.8f), 0.0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(lumevo_synth::phongLobe(c.n, c.l, 0.4, 20.0), c.expected, 1e-6);
 }
 
 // A grazing light behind the dome leaves the ground on the far side dark,
 // and only the effects' shadows do that; the lobe adds exactly its value on
-// the flat ground, where the normal is the camera axis.
+// the flat ground, where the normal is the camera axis, and nothing in a
+// shadow.
 TEST(renderShaded, CastShadowsAndLobeOfKnownStrength) {
   const cv::Vec3f light = cv::normalize(cv::Vec3f(0.0f, 0.8f, 0.6f));
   cv::Mat heights = cv::Mat::zeros(40, 60, CV_32F);
@@ -72,6 +110,15 @@
   // Flat ground: n . l = 0.6, r = (0, -0.8, 0.6), e . r = 0.6.
   const double expected = 255.0 * (0.5 * 0.6 + 0.2 * 0.6);
   EXPECT_NEAR(shiny[0].at<cv::Vec3b>(5, 50)[1], expected, 0.51);
+
+  // Both together: the ground at (20, 16), in the shadow of the wall, loses
+  // the lobe as well; the lit ground keeps it.
+  effects.castShadows = true;
+  const auto both =
+      lumevo_synth::renderShaded(heights, albedo, {light}, effects, normals);
+  EXPECT_GT(shiny[0].at<cv::Vec3b>(20, 16)[0], 100);
+  EXPECT_EQ(both[0].at<cv::Vec3b>(20, 16), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(both[0].at<cv::Vec3b>(5, 50), shiny[0].at<cv::Vec3b>(5, 50));
 }
 
 }  // namespace
